In UpgradeCard, the gun, bus and starting gold branches of Refresh each repeat the same painting steps for icon, title, strength text and strength icon. A change to how a card is painted therefore has to be made three times, and one branch can easily drift from the others. The level limit for hiding a gun's name is also written separately from the limit in Locked, and RefreshCost sets the same parts in two branches. Please remove this repetition so that each rule is stated once. Every card must look and behave exactly as it does today.

Refresh does two jobs at once. It decides what a record shows, and it pushes those values into the card's parts. The deciding differs between a gun, the bus and the starting gold, but the pushing does not: every case calls Util::SetSprite on imgIcon, Util::SetText on txtTitle, Util::SetText on txtStrength and Util::SetSprite on imgStrength.

The cost of that shape is that the shared part is written three times. The atlas name "UI" and the false for native size appear six times across the switch, always with the same meaning. If the card gains another painted part, or the atlas changes, three branches have to be changed together, and a branch that is forgotten still compiles. The real differences, which are four values per kind, are hard to pick out among the repeated calls.

There is a second, quieter repetition. The gun's title is hidden when Info->CurLevel() <= 0, and the comment beside it says that this is the same limit that Locked uses. Locked itself tests CurLevel() < 1. CurLevel returns an int, so the two comparisons agree today, but only the comment ties them together. If the limit moved in one of them, a card could show a gun's name under the lock mask, or hide the name of a gun that is for sale.

RefreshCost has the same habit. The locked branch sets lockMaskTr, txtCost and unActiveTr and returns, and then the unlocked path sets the same three parts in the same order with other values. The early return makes it look as if two different procedures exist, when it is one procedure whose inputs depend on the lock.

I want to separate the values from the painting. A small struct in the file's anonymous namespace, CardFace, holds the icon name, the title, the strength text and the strength icon name. Three free functions, GunFace, CarFace and GoldFace, each build one from the matching record type. Refresh then chooses the function by upgradeType and paints the result with a single set of four calls.

I prefer this to a lambda or helper that takes the four values as arguments. Four strings in a row are easy to swap by accident, and the compiler would accept a title passed as an icon. With designated initialisers each value stands next to its name, so GunFace, CarFace and GoldFace can be read side by side. Moving the values into virtual methods on BaseInfo would remove the switch altogether, but it would put sprite names into the logic classes and change several headers, which is far more than this repetition deserves.

The static_casts stay in Refresh. The choice of cast follows upgradeType, and keeping both in one switch means that the face functions receive correctly typed references and need no knowledge of how the type was chosen. Info is already checked for null before the switch, so dereferencing it there is safe. Nothing has to be declared in the class header, because the struct and the functions are private to this source file.

GunFace takes the lock state as a bool, and Refresh passes Locked(). The function then says only that a locked gun, or one without reference data, gets "?????" as its title. The level comparison disappears from the title, and Locked becomes the only place in UpgradeCard where the limit is written. A comment above Locked is worth adding, because a reader who changes that comparison should know that the title, the mask and the price all follow from it.

For RefreshCost I store Locked() in a local and let each of the three setters run once. The mask call keeps its guard on UpgradeType::Gun, since bus and gold cards must still leave the mask alone. Locked is true only for that type, so the guarded call covers both the locked and the unlocked gun. The price becomes a conditional expression and the cover becomes locked || !Info->CanUpgrade(). Both expressions evaluate lazily, so a locked gun still asks for neither GetUpgradeCost nor CanUpgrade, which is what the early return guarantees now.

Take a gun with SoldierId 3 at level 2 and an upgradeProfit of 0.25. GetStrength gives 0.25 * 2 + 1, which is 1.5, so the present code sets the icon "Upgrade/gun_3", the gun's GunName, the text "150%" and the "blades" icon. Under the new code GunFace returns exactly those four values, and Refresh paints them in the same order. RefreshCost switches the mask off, writes the formatted cost and shows the cover only if CanUpgrade is false, in both versions.

Take the same gun at level 0. The present code hides the title because 0 <= 0, shows "100%" as the strength, and then goes through the locked branch: mask on, "???" as the price, cover on. With the new code Locked() is true, so GunFace returns "?????" and the strength is still "100%". RefreshCost passes true to the mask, picks "???" and gets true for the cover from the left side of the || alone. A bus at level 1 shows "Bus", "200" and the "hp" icon either way.

A few edge cases deserve care. A gun with a null refSoldier must keep id 0 in its icon name and the question marks as its title even when its level is 1 or more, so GunFace tests the pointer for both values. The one theoretical difference is an upgradeType outside the three enumerators: the old switch would leave the painted parts alone, while an empty CardFace would clear them. UpgradeType has only Gold, Car and Gun, and each has its case, so no valid value reaches that path. I keep the switch without a default so that a compiler warning can still point out a new kind that is not handled.

UpgradeWindow calls SetData when it binds a card and RefreshCost on each card separately, so both entry points have to keep their signatures and their effects. They do, because only the bodies change. The comment at the top of the file should mention CardFace, since that is now where a reader finds what each kind of record displays.

A test for this should pin down what is visible, not the structure. For each of the three kinds, I would check the title, the strength text and the price text after SetData. For a gun, I would check level 0, level 1 and a record without reference data, including the active state of the mask and the cover. One more useful check is that refreshing a bus or gold card leaves a mask that is already active untouched, since the guard on the mask call is the easiest detail to lose in a simplification like this.

@@ -1,8 +1,8 @@
 /*
  * Binds one upgrade record to one card node and passes taps on to its owner. The constructor finds
  * the parts and hooks the buttons once; SetData can then be called again and again to show another
- * record. Refresh paints everything that depends on the record and ends in RefreshCost, which can
- * also run alone when only the diamond balance has changed. Both buttons report through
+ * record. A CardFace says what each kind of record shows; Refresh paints it and ends in RefreshCost,
+ * which can also run alone when only the diamond balance has changed. Both buttons report through
  * selectAction, with a flag telling a purchase from a mere selection.
  */
 #include "ui/UpgradeCard.h"
@@ -47,6 +47,39 @@
     return c;
 }
 
+// What a card shows of its record apart from the price and the covers. Both icons are sprite names
+// in the "UI" atlas.
+struct CardFace {
+    std::string icon;
+    std::string title;
+    std::string strength;
+    std::string strengthIcon;
+};
+
+CardFace GunFace(const SoldierInfo& gun, bool locked) {
+    // A gun without reference data falls back to id 0 for its icon and to the question marks
+    // for its title. The name also stays hidden while the gun is locked.
+    const RefSoldier* ref = gun.refSoldier;
+    return {.icon = "Upgrade/gun_" + std::to_string(ref ? ref->SoldierId : 0),
+            .title = locked || !ref ? "?????" : ref->GunName,
+            .strength = NumberFormat::Format(gun.GetStrength(-1), "0%"),
+            .strengthIcon = "blades"};
+}
+
+CardFace CarFace(const CarInfo& car) {
+    return {.icon = "Upgrade/Bus",
+            .title = "Bus",
+            .strength = NumberFormat::Format(car.GetMaxHp(), "0"),
+            .strengthIcon = "hp"};
+}
+
+CardFace GoldFace(const GameInfo& game) {
+    return {.icon = "Upgrade/StartingGold",
+            .title = "Starting Gold",
+            .strength = NumberFormat::DoubleText(game.GetStartCoin()),
+            .strengthIcon = "coin_47"};
+}
+
 } // namespace
 
 UpgradeCard::UpgradeCard(engine::Node& itemGo) : ItemGo(&itemGo) {
@@ -78,53 +111,35 @@
 
 void UpgradeCard::Refresh() {
     if (!Info) return;
+    CardFace face;
     switch (upgradeType) {
-    case UpgradeType::Gun: {
-        const auto* gun = static_cast<const SoldierInfo*>(Info);
-        // A gun without reference data falls back to id 0 for its icon and to the question marks
-        // for its title.
-        const int id = gun->refSoldier ? gun->refSoldier->SoldierId : 0;
-        Util::SetSprite(imgIcon, "Upgrade/gun_" + std::to_string(id), "UI", false);
-        // The name stays hidden until the gun reaches level 1, the same limit that Locked uses.
-        Util::SetText(txtTitle,
-                      Info->CurLevel() <= 0 || !gun->refSoldier ? "?????" : gun->refSoldier->GunName);
-        Util::SetText(txtStrength, NumberFormat::Format(Info->GetStrength(-1), "0%"));
-        Util::SetSprite(imgStrength, "blades", "UI", false);
+    case UpgradeType::Gun:
+        face = GunFace(static_cast<const SoldierInfo&>(*Info), Locked());
+        break;
+    case UpgradeType::Car:
+        face = CarFace(static_cast<const CarInfo&>(*Info));
+        break;
+    case UpgradeType::Gold:
+        face = GoldFace(static_cast<const GameInfo&>(*Info));
         break;
     }
-    case UpgradeType::Car:
-        Util::SetSprite(imgIcon, "Upgrade/Bus", "UI", false);
-        Util::SetText(txtTitle, "Bus");
-        Util::SetText(txtStrength, NumberFormat::Format(static_cast<const CarInfo*>(Info)->GetMaxHp(), "0"));
-        Util::SetSprite(imgStrength, "hp", "UI", false);
-        break;
-    case UpgradeType::Gold:
-        Util::SetSprite(imgIcon, "Upgrade/StartingGold", "UI", false);
-        Util::SetText(txtTitle, "Starting Gold");
-        Util::SetText(txtStrength,
-                      NumberFormat::DoubleText(static_cast<const GameInfo*>(Info)->GetStartCoin()));
-        Util::SetSprite(imgStrength, "coin_47", "UI", false);
-        break;
-    }
+    Util::SetSprite(imgIcon, face.icon, "UI", false);
+    Util::SetText(txtTitle, face.title);
+    Util::SetText(txtStrength, face.strength);
+    Util::SetSprite(imgStrength, face.strengthIcon, "UI", false);
     // Last, since the price and the covers depend on the level as well as on the balance.
     RefreshCost();
 }
 
 void UpgradeCard::RefreshCost() {
     if (!Info) return;
-    // A locked gun gets the mask and the No_Money cover whatever the balance is, and returns
-    // before any price is asked for.
-    if (Locked()) {
-        Util::SetExpandActive(lockMaskTr, true);
-        Util::SetText(txtCost, "???");
-        Util::SetExpandActive(unActiveTr, true);
-        return;
-    }
+    const bool locked = Locked();
     // Only guns touch the mask; gold and bus cards leave it as they found it. Reuse therefore
     // relies on a card coming back for the same kind of record.
-    if (upgradeType == UpgradeType::Gun) Util::SetExpandActive(lockMaskTr, false);
-    Util::SetText(txtCost, NumberFormat::Format(Info->GetUpgradeCost(), "0"));
-    Util::SetExpandActive(unActiveTr, !Info->CanUpgrade());
+    if (upgradeType == UpgradeType::Gun) Util::SetExpandActive(lockMaskTr, locked);
+    // A locked gun gets the No_Money cover whatever the balance is, and its price is never asked for.
+    Util::SetText(txtCost, locked ? "???" : NumberFormat::Format(Info->GetUpgradeCost(), "0"));
+    Util::SetExpandActive(unActiveTr, locked || !Info->CanUpgrade());
 }
 
 void UpgradeCard::OnBtnSelectClick() {
@@ -132,6 +147,8 @@
     if (selectAction) selectAction(upgradeType, Info, false);
 }
 
+// The card's one test of the lock: the hidden name, the mask, the price, the No_Money cover and the
+// refusal to buy all follow it.
 bool UpgradeCard::Locked() const {
     return upgradeType == UpgradeType::Gun && Info && Info->CurLevel() < 1;
 }
